GradeSubmissions hands each finished outcome to onReady, but an exception thrown by onReady while worker threads exist ends the whole process instead of reaching the caller. The same happens when the system refuses a further thread after some have started.

A caller should be able to stop a batch early by throwing from onReady. Jobs that no worker has taken are then not graded, those in progress finish, and the caller receives the exception. When only some of the requested threads can be started, those should grade the whole batch. Batches without such trouble must behave as before.

GradeSubmissions keeps its workers in a local std::vector<std::thread> and joins them in a loop just before it returns. That loop is the only place where they are joined, so it covers only the path on which nothing throws. If an exception leaves the function earlier, the vector is destroyed while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller never gets a chance to catch anything.

There are two realistic sources of such an exception on the calling thread. The first is onReady, which is the caller's own code and runs in the middle of the delivery loop. The command-line caller captures an output object in its callback, so it probably writes a report there, and a stream with exceptions enabled can throw. The second is emplace_back(work), because the std::thread constructor throws std::system_error when the system cannot provide another thread.

For onReady, merely surviving the exception is not enough. If I only joined the threads during unwinding, the workers would first go through all the remaining jobs, because they stop only when next passes jobs.size(). A caller that throws after the first of several hundred submissions would wait for all the others, although nobody will receive their outcomes. So throwing should also mean that untaken jobs are dropped, which gives callers a usable way to end a batch early without any change to the signature.

I want this tied to scope and not to a try block around the delivery loop. A catch there would need its own stop, join and rethrow, and thread creation would need the same again. A small class, TWorkerPool, can own the threads and the shared index, and its destructor then handles every way out of the function. It lives in the anonymous namespace, since nothing outside this function needs it.

Stopping needs no extra flag. The workers already take indexes from an atomic counter and quit at the first index past the end, so the destructor can simply store FJobCount into FNext. A worker that incremented the counter before the store holds a valid index and finishes that job. One that increments it after the store gets FJobCount or more and leaves its loop. On the normal path the store has no effect worth mentioning, because every index has been handed out by then.

Take five jobs and two workers, where onReady throws for job 0 while one worker grades job 1 and the other has already taken job 2. The counter stands at 3. Today the unwinding reaches the vector with two joinable threads and the process terminates. With the pool, the counter becomes 5, the workers finish jobs 1 and 2, and their next increments yield 5 and 6, so both stop. Jobs 3 and 4 are never graded, and the exception reaches the caller once both threads are joined.

A refused thread deserves a milder answer than an exception. Suppose threadCount is 4 and the third emplace_back throws std::system_error. At present two joinable threads are destroyed and the process ends. Under the new code Start catches the error, sees that FThreads is not empty and returns, and the two running workers share all the jobs through the counter. The batch takes longer, but its outcomes are complete. The header promises grading on up to workers threads, so using fewer stays within the contract.

When not even the first thread starts, there is nobody to do the work, and Start rethrows. The caller sees std::system_error in that case today as well, because an empty vector is destroyed without harm. I considered grading on the calling thread instead, but that thread also delivers the outcomes, so it would need a second way through the delivery loop for a very rare situation. I catch only std::system_error, so an allocation failure still propagates, now with the started threads joined on the way out.

The lifetime of the locals matters here. The grading lambda refers to outcomes, done, mutex and ready, and a worker may still be storing an outcome while the exception unwinds. Locals are destroyed in reverse order of declaration, so the pool has to be declared after all of them. Its destructor then joins the workers before any of those objects disappears. That constraint is easy to break by tidying the declarations, so it gets a comment at the point where the pool is declared.

There must be no deadlock during that join either. A worker needs the mutex to record its outcome, so the calling thread must not hold it while it waits. The delivery loop already calls lock.unlock() before onReady, which means that a throwing callback leaves with the mutex free. If anything threw while the lock was held, the std::unique_lock is local to the loop body and would be released before the pool is destroyed. I note the reason beside the callback, because the early unlock now has a second purpose.

The successful path keeps its behaviour. The workers still store an outcome and set done[i] under the lock, the calling thread still waits for job i itself, and the threads are still joined before the return. I keep that join explicit through pool.Join(), so that it is clear no worker is running when the outcomes are returned. Join clears FThreads, so the destructor finds nothing left to join. An empty batch gives a threadCount of 0, and Start then starts no thread. A throw does not interrupt a submission that is already being graded, so the caller may wait for at most one job per worker.

A test should grade several jobs with two workers, throw from onReady on the first outcome, and check that the exception arrives with its own type and that the callback ran exactly once. It should not expect a particular number of graded jobs, since that depends on timing. A second batch afterwards can confirm that the function is still usable and delivers the paths in job order. The refused thread is hard to provoke portably, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * GradeImage. If the job already carries a problem, loading fails, or an exception is thrown,
  * every case instead gets the same reason and the result is grError. GradeSubmissions has worker
  * threads take job indexes from a shared atomic counter, and it passes outcomes to the caller
- * strictly in job order.
+ * strictly in job order. If the caller's callback throws, the jobs not yet taken are dropped and
+ * the exception goes on to the caller once the workers have ended.
  */
 #include "grading/GradeRunner.h"
 
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "grading/ProgramLoader.h"
@@ -58,6 +60,52 @@
   return points;
 }
 
+// The worker threads of one GradeSubmissions call and the job indexes they take. An exception on
+// the calling thread destroys the pool while its threads are still at work: the jobs no thread has
+// taken are then dropped, and those being graded are waited for.
+class TWorkerPool {
+ public:
+  explicit TWorkerPool(size_t jobCount) : FJobCount(jobCount) {}
+  TWorkerPool(const TWorkerPool&) = delete;
+  TWorkerPool& operator=(const TWorkerPool&) = delete;
+  ~TWorkerPool() {
+    // Every index taken from here on is past the end, so each thread stops after its current job.
+    FNext = FJobCount;
+    Join();
+  }
+
+  // Has up to threadCount threads call gradeJob once for each job index. When the system refuses a
+  // thread, those already started do all the work; with none started the refusal is passed on.
+  void Start(size_t threadCount, const std::function<void(size_t)>& gradeJob) {
+    FThreads.reserve(threadCount);
+    for (size_t t = 0; t < threadCount; ++t) {
+      try {
+        FThreads.emplace_back([this, gradeJob] { TakeJobs(gradeJob); });
+      } catch (const std::system_error&) {
+        if (FThreads.empty()) throw;
+        return;
+      }
+    }
+  }
+
+  // Waits until every thread has ended. A second call finds no threads and does nothing.
+  void Join() {
+    for (std::thread& thread : FThreads) thread.join();
+    FThreads.clear();
+  }
+
+ private:
+  void TakeJobs(const std::function<void(size_t)>& gradeJob) {
+    // Each FNext++ hands out a distinct index, so every job is graded by at most one worker. A
+    // worker stops at the first index past the end.
+    for (size_t i = FNext++; i < FJobCount; i = FNext++) gradeJob(i);
+  }
+
+  const size_t FJobCount;
+  std::atomic<size_t> FNext{0};
+  std::vector<std::thread> FThreads;
+};
+
 }  // namespace
 
 TSubmissionOutcome GradeSubmission(const TSubmissionJob& job) {
@@ -91,31 +139,29 @@
   return outcome;
 }
 
+// onReady may throw to end the grading early. The exception reaches the caller after the jobs
+// already being graded are finished; their outcomes are lost, and the remaining jobs never start.
 std::vector<TSubmissionOutcome> GradeSubmissions(const std::vector<TSubmissionJob>& jobs, int workers,
                                                  const std::function<void(const TSubmissionOutcome&)>& onReady) {
   std::vector<TSubmissionOutcome> outcomes(jobs.size());
   std::vector<char> done(jobs.size(), 0);
   std::mutex mutex;
   std::condition_variable ready;
-  std::atomic<size_t> next{0};
 
-  auto work = [&] {
-    // Each next++ hands out a distinct index, so every job is graded by exactly one worker. A
-    // worker stops at the first index past the end.
-    for (size_t i = next++; i < jobs.size(); i = next++) {
-      TSubmissionOutcome outcome = GradeSubmission(jobs[i]);
-      const std::lock_guard<std::mutex> lock(mutex);
-      outcomes[i] = std::move(outcome);
-      done[i] = 1;
-      ready.notify_one();
-    }
+  auto gradeJob = [&](size_t i) {
+    TSubmissionOutcome outcome = GradeSubmission(jobs[i]);
+    const std::lock_guard<std::mutex> lock(mutex);
+    outcomes[i] = std::move(outcome);
+    done[i] = 1;
+    ready.notify_one();
   };
   // Never more threads than jobs, and at least one when there are jobs. With no jobs, no thread
-  // starts and both loops do nothing.
+  // starts and the loop below does nothing.
   const size_t threadCount = std::min(jobs.size(), static_cast<size_t>(std::max(workers, 1)));
-  std::vector<std::thread> threads;
-  threads.reserve(threadCount);
-  for (size_t t = 0; t < threadCount; ++t) threads.emplace_back(work);
+  // Declared after everything gradeJob refers to, so that an exception ends the threads before it
+  // destroys what they write to.
+  TWorkerPool pool(jobs.size());
+  pool.Start(threadCount, gradeJob);
 
   for (size_t i = 0; i < jobs.size(); ++i) {
     std::unique_lock<std::mutex> lock(mutex);
@@ -124,8 +170,10 @@
     ready.wait(lock, [&] { return done[i] != 0; });
     lock.unlock();
     // outcomes[i] is final once done: no worker writes it again.
+    // The mutex is free here, so when onReady throws, the workers can still store the outcomes
+    // they are working on while the pool waits for them.
     if (onReady) onReady(outcomes[i]);
   }
-  for (std::thread& thread : threads) thread.join();
+  pool.Join();
   return outcomes;
 }
